When a record's stored text cannot be read, init saves it under the record's key plus ".broken", but that place holds one text. A second, different damaged text overwrites the first before anyone can repair it. Please keep the last three different damaged texts of a record. The newest must stay under ".broken", where it is found today, with the earlier two under ".broken.1" and ".broken.2", newest first. Reading the same damaged text again must not use up another place. The log should also name the places that hold the earlier texts moved back to make room.

When init catches an exception, it reports the broken text, stores that text under key + ".broken" and logs where it went. The comment there gives the reason: the next write replaces the broken text, so a copy stays for whoever repairs it. The copy is therefore the last trace of the damaged save once the record is written again.

The weakness is that setString replaces whatever is already under that key. Suppose the key is "save" and the stored text is a damaged text A. After init, "save.broken" holds A. The player goes on, the record is written, and later a different damaged text B is stored under "save". The next init puts B in "save.broken", and A is gone. A may well be the more valuable of the two, because the save that follows a failed load probably starts from defaults for everything that was not read.

I want a short history instead of a single place. The simplest version would number the copies upwards and leave the first one in ".broken". That changes what ".broken" means, though: today it always holds the text that init has just failed to read, and the log message says so. Anyone who looks there after a failure should still find that text. So the newest text stays under ".broken", and the earlier ones move back to ".broken.1" and ".broken.2". A copy that is already in a player's store simply counts as the newest earlier one, so nothing has to be converted.

The history needs a limit, since each copy is a whole save text in the preferences store. Three copies are enough to survive two further damages, and a constant, kBrokenCopies, holds that number. With the same key, A, then B, then C leaves C in "save.broken", B in "save.broken.1" and A in "save.broken.2". A fourth text D gives D, C and B, and A is dropped. Under the present lines the same sequence leaves D alone.

Repeated texts need care. If the game starts with a damaged save and quits without a write, the same text is read again at the next start. Today that is harmless, because the same text overwrites itself. A plain shift would fill all three places with one text after a few starts and push out the copies that matter. So keepBroken first looks for the place that has to give way: the first one that is free or already holds this text, or else the oldest. Only the copies in front of that place move.

Two cases show the effect. If "save.broken" already holds A and A is read again, the place found is 0, nothing moves, and A is stored over itself as now. If the three places hold C, B and A, and B turns up again, the place found is 1. C moves to "save.broken.1", B goes to "save.broken", and A stays in "save.broken.2".

The order of the moves matters as well. Prefs makes each write its own transaction, but the whole shift is several writes. I therefore start at the place that gives way and work towards the newest, so each copy is already stored one place further back before its own place is overwritten. A kill in the middle can leave a text stored twice, but at that moment the only text lost is the one that had to give way. Going the other way round would copy the newest text over the older ones.

keepBroken returns how many earlier copies moved, and init uses that number for the log. The existing message about ".broken" keeps its text. After it, one info line per moved copy names the place where that copy now is, so someone reading the log can find the older texts without knowing the naming scheme. On a first damage, or when the same text is read again straight away, the number is 0 and the log is what it is today.

I considered also keeping texts that update refuses, since reportBroken serves that path too. I leave those out: such a text is offered from outside and is not the record's own save, and it would compete for the same three places. The key names are built in one small function, brokenKey, so the shift and the log cannot disagree about them. std::optional is now named in this file, so I include its header directly.

The tests should store several damaged texts in turn under one key and call init on a fresh record each time. After A and B, ".broken" must hold B and ".broken.1" must hold A. After four different texts, the three newest must remain in order, and no ".broken.3" may exist. Reading B twice in a row must leave A in ".broken.1" and ".broken.2" absent. The case where an older text returns is worth its own check, because it is the only one where the shift stops before a free or oldest place.

@@ -1,10 +1,15 @@
 /*
  * Loads, resets, replaces and saves a persisted record through its descriptor, so a derived class
  * adds only fields. init binds the key and must come before a write, which stores under that key.
+ * A stored text that init cannot read is kept beside the key, together with the last few such texts
+ * before it, so that a second damage does not erase the copy of the first.
  * setDirty marks a change and leads to write, directly or through the scheduler. The times counter
  * grows with each write, and update compares it to decide which copy is newer.
  */
 #include "data/storage.h"
+
+#include <optional>
+#include <string>
 
 #include "app/const.h"
 #include "data/json.h"
@@ -16,6 +21,37 @@
 namespace {
 void reportBroken(const std::string& text, const std::string& description) {
     platform::Log::error("update 失败，损坏的格式：" + text + "\n" + description);
+}
+
+// How many different broken texts of one record stay in the store, the newest included.
+constexpr int32_t kBrokenCopies = 3;
+
+// Where a broken text is kept: age 0, the newest, is "<key>.broken"; the ones before it are
+// "<key>.broken.1", "<key>.broken.2" and so on.
+std::string brokenKey(const std::string& key, int32_t age) {
+    const std::string newest = key + ".broken";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Keeps text as the newest broken copy of the record and moves earlier copies one place back.
+// Returns how many were moved; they are then at the ages 1 to that number.
+int32_t keepBroken(const std::string& key, const std::string& text) {
+    // The place that gives way: the first that is free or holds this very text, else the oldest.
+    // A record that is never written gives the same broken text at every start, and that must not
+    // push out the others.
+    int32_t last = 0;
+    while (last < kBrokenCopies - 1) {
+        const std::optional<std::string> kept = platform::Prefs::find(brokenKey(key, last));
+        if (!kept || *kept == text) break;
+        ++last;
+    }
+    // From the oldest to the newest, so that each copy is stored in its new place before its old
+    // one is overwritten.
+    for (int32_t age = last; age > 0; --age) {
+        platform::Prefs::setString(brokenKey(key, age), platform::Prefs::getString(brokenKey(key, age - 1)));
+    }
+    platform::Prefs::setString(brokenKey(key, 0), text);
+    return last;
 }
 }  // namespace
 
@@ -34,8 +70,12 @@
     } catch (const std::exception& e) {
         reportBroken(text, e.what());
         // The next write replaces the broken text; a copy stays for whoever repairs it.
-        platform::Prefs::setString(key + ".broken", text);
-        platform::Log::info("损坏的存档已另存为 " + key + ".broken");
+        const int32_t moved = keepBroken(key, text);
+        platform::Log::info("损坏的存档已另存为 " + brokenKey(key, 0));
+        // Earlier copies have changed places, so the log names where each one is now.
+        for (int32_t age = 1; age <= moved; ++age) {
+            platform::Log::info("较早的损坏存档已移至 " + brokenKey(key, age));
+        }
     }
 }
 
